The line tool tests promise lines drawn with a locked length, a locked angle or both, then undone and redone. Several of them look only at where the committed line ends. A line with the wrong start, a wrong kind or a surplus vertex would pass. Lines made with a lock or a typed angle are not undone and redone. Please have these tests check the whole committed line and its undo and redo. Please also cover a locked upright angle, both values locked with Enter, and a typed angle on a slanted line. Existing checks must stay as strict.

The tests read a committed line through `Ends`, which copies vertex coordinates into an array of four doubles and returns nothing. Its loop runs while `v && k < 4`, and each pass advances `k` by two, so it stops after two vertices. A caller therefore cannot tell a line with two vertices from a graphic with three. If there were only one vertex, the caller would simply find in the second half of the array what it held before: zeros, or the first line's end point where the locked-length test reuses its array for the second line.

The callers then check different amounts. `ByPointsCommittedByClick` checks that the graphic exists, that its parent is `host->root`, that its kind is 11 and that all four coordinates are right. The Enter, locked-angle, locked-length and typed-angle tests check only `e[2]` and `e[3]`, which are the end point. `BothLockedPutTheLineDownAtTheFirstClick` checks both points, but neither the parent nor the kind.

The start point matters most in exactly the tests that skip it. With a lock or a typed value, the tool computes the end from the start, a length and an angle. A fault in that computation could probably move the start or swap the two vertices. The angle-locked test should see a line from (0, 0) to (6, 0). If the tool committed (2, 0) to (6, 0), the present expectations on `e[2]` and `e[3]` would still hold. With the whole line compared, the first coordinate is off by 2 and the test fails.

The second gap is undo. The click and Enter tests undo and redo their line, but the locked and typed-angle tests stop once the end point is checked. These lines are made from field values and not only from the pointer, so I want to see that redo brings back the same drawing for them as well. The fixture already has `CheckUndoRedo`, which takes a dump, undoes, expects a different dump, redoes and expects the first dump again. That is what these tests need, so I call it and write no second version.

For the geometry I want one check that covers the whole line. A void helper full of `EXPECT_NEAR` calls would work, but its failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE(AddedLineIs(...))`. A failure then carries the caller's line number together with a message that says what is wrong. Google Test is already the framework here, so this needs no new include.

`AddedLineIs` works in order: the graphic exists, its parent is the root, its kind is 11, it has exactly two vertices, and each coordinate is within the tolerance. The early returns keep the message to the first real cause. When no graphic was added, the message says so and does not report coordinates that were never read. The parent and kind conditions are the ones the click test already applies, and every line here comes from the same tool, so I expect them to hold for the other tests too.

To know the vertex count, `Ends` has to return it. I let it go on to a third vertex and stop there, writing only the first two into the array. Three then stands for "more than two", and the walk stays bounded as it is today. A caller that ignores the result gets the same values in the array as before, so any remaining use of `Ends` needs no change.

Tolerance needs some care, because no present check may become looser. The click, Enter and angle-locked tests use 1e-6, while the locked-length, both-locked and typed-angle tests use 1e-9. I make 1e-9 the default and pass 1e-6 where that is the present value. The comparison is written as `!(std::fabs(...) <= tolerance)`. It accepts the same boundary as `EXPECT_NEAR`, and it also rejects a NaN coordinate.

In the click test, the separate expectations on the graphic, the parent, the kind and the four coordinates become one `ASSERT_TRUE(AddedLineIs(0, 0, 3, 4, 1e-6))`. All of those conditions are inside the helper, so nothing is lost, and the vertex count is new. I use the fatal form because the test already stops when no graphic was added. Its own undo and redo part stays, since it also looks at the undo title and at the emptied drawing.

The locked-length test draws a second line to show that the lock survives the reset, and it ignores what `Enter` answers there. The test already relies on that call to commit the line from (1, 1) to (1, 11). I therefore expect 0x1052 from it, which is the answer the Enter test gets for a commit. After that, `CheckUndoRedo` takes the second line out and puts it back while the first one stays in the drawing.

The present locked-angle case uses angle 0 and a start at the origin, so the expected length is just the cursor's x. That cannot show whether the projection respects the angle or the start. I add a case with the angle typed as a right angle and locked, a start at (2, 1) and a drag to (5, 7). The offset is (3, 6), its projection on the upright direction is 6, and the line should run from (2, 1) to (2, 7). Code that always took the x offset would give length 3, and both the length field and the line would show it.

With both values locked, only a second click commits the line today. I add the same situation committed by Enter, with length 10 and angle pi from (5, 5). The drag to (30, 2) must not matter, and the line should end at (-5, 5). The negative x also shows that the angle really points left.

The present typed-angle case turns a horizontal band of length 4, where the x offset and the length are the same number. I add a slanted band from (10, 10) to (13, 14). Its length is 5, and typing a right angle should put the end at (10, 15). A tool that kept only the x offset of 3 would end at (10, 13), which the horizontal case cannot reveal. I commit with Enter, because a click would probably make the band follow the cursor again.

In each test I compare the line before I run undo and redo, because the pointer from `EDDgetAddedGraphic` may not be valid once the line has been taken out. What the tests should pin down is the full geometry of each line and an identical dump after redo. I do not assert how an angle is spelled. The new cases pass the angle through `Ang`, as the present ones do, so they stay independent of the drawing's angle format.

@@ -21,12 +21,40 @@
     ASSERT_EQ(r, 82);
   }
   GraphicRecord* Added() { return Fn<GraphicRecord* (*)(void*)>("EDDgetAddedGraphic")(host->dragger); }
-  // The committed line's two vertices.
-  static void Ends(GraphicRecord* g, double* e) {
+  // The committed line's two vertices.  Returns how many the graphic has,
+  // 3 standing for any number above two.
+  static int Ends(GraphicRecord* g, double* e) {
     uintptr_t it = 0;
-    int k = 0;
-    for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0xFFFF); v && k < 4; v = GraphicVertexNext(g, &it, 0, 0xFFFF))
-      e[k++] = VertexGetX(v), e[k++] = VertexGetY(v);
+    int count = 0;
+    for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0xFFFF); v && count < 3;
+         v = GraphicVertexNext(g, &it, 0, 0xFFFF)) {
+      if (count < 2) {
+        e[2 * count] = VertexGetX(v);
+        e[2 * count + 1] = VertexGetY(v);
+      }
+      ++count;
+    }
+    return count;
+  }
+  // Whether the graphic just committed is a line in the drawing's root with
+  // two vertices, the first at (x1, y1) and the second at (x2, y2).
+  testing::AssertionResult AddedLineIs(double x1, double y1, double x2, double y2, double tolerance = 1e-9) {
+    GraphicRecord* g = Added();
+    if (!g) return testing::AssertionFailure() << "no graphic was added";
+    if (GraphicGetParent(g) != host->root)
+      return testing::AssertionFailure() << "the graphic is not in the drawing's root";
+    const int kind = GraphicGetKind(g);
+    if (kind != 11) return testing::AssertionFailure() << "the graphic's kind is " << kind;
+    double e[4] = {};
+    const int vertices = Ends(g, e);
+    if (vertices != 2)
+      return testing::AssertionFailure() << "vertices: " << vertices << " (3: more than two)";
+    const double expected[4] = {x1, y1, x2, y2};
+    for (int k = 0; k < 4; ++k)
+      if (!(std::fabs(e[k] - expected[k]) <= tolerance))
+        return testing::AssertionFailure() << "the line runs from (" << e[0] << ", " << e[1] << ") to (" << e[2]
+                                           << ", " << e[3] << ")";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -41,13 +69,7 @@
   EXPECT_EQ(Field(500), Len(5));
   EXPECT_EQ(Field(501), Ang(std::atan2(4, 3)));
   EXPECT_EQ(host->Point(3, 4), 0x1052);
-  GraphicRecord* g = Added();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(GraphicGetParent(g), host->root);
-  EXPECT_EQ(GraphicGetKind(g), 11);
-  double e[4] = {};
-  Ends(g, e);
-  EXPECT_NEAR(e[0], 0, 1e-6); EXPECT_NEAR(e[1], 0, 1e-6); EXPECT_NEAR(e[2], 3, 1e-6); EXPECT_NEAR(e[3], 4, 1e-6);
+  ASSERT_TRUE(AddedLineIs(0, 0, 3, 4, 1e-6));
   const std::string one = host->Dump();
   EXPECT_NE(one.find("undo \"Line\""), std::string::npos) << one;
   ASSERT_TRUE(UndoEngineUndo(host->drawing));
@@ -63,13 +85,8 @@
   host->Point(1, 1);
   host->Drag(4, 5);
   EXPECT_EQ(host->Enter(), 0x1052);
-  double e[4] = {};
-  Ends(Added(), e);
-  EXPECT_NEAR(e[2], 4, 1e-6); EXPECT_NEAR(e[3], 5, 1e-6);
-  const std::string one = host->Dump();
-  ASSERT_TRUE(UndoEngineUndo(host->drawing));
-  ASSERT_TRUE(UndoEngineRedo(host->drawing));
-  EXPECT_EQ(host->Dump(), one);
+  EXPECT_TRUE(AddedLineIs(1, 1, 4, 5, 1e-6));
+  CheckUndoRedo();
 }
 
 TEST_F(LineTest, DragRules) {
@@ -91,9 +108,21 @@
   host->Drag(6, 5);
   EXPECT_EQ(Field(500), Len(6));
   EXPECT_EQ(host->Point(6, 5), 0x1052);
-  double e[4] = {};
-  Ends(Added(), e);
-  EXPECT_NEAR(e[2], 6, 1e-6); EXPECT_NEAR(e[3], 0, 1e-6);
+  EXPECT_TRUE(AddedLineIs(0, 0, 6, 0, 1e-6));
+  CheckUndoRedo();
+}
+
+// Upright, away from the origin: the length is the cursor's height above
+// the start, whatever its x.
+TEST_F(LineTest, LockedUprightAngleProjectsFromTheStart) {
+  host->Type(501, Ang(kPi / 2).c_str());
+  host->Lock(501, 1);
+  EXPECT_EQ(host->Point(2, 1), 0x1001);
+  EXPECT_EQ(host->Drag(5, 7), 4);
+  EXPECT_EQ(Field(500), Len(6));
+  EXPECT_EQ(host->Enter(), 0x1052);
+  EXPECT_TRUE(AddedLineIs(2, 1, 2, 7, 1e-6));
+  CheckUndoRedo();
 }
 
 // Typed lengths go through the drawing's units (inches here): plain numbers
@@ -125,17 +154,13 @@
   EXPECT_EQ(host->Drag(3, 4), 4);
   EXPECT_EQ(Field(501), Ang(std::atan2(4, 3)));
   EXPECT_EQ(host->Point(3, 4), 0x1052);
-  double e[4] = {};
-  Ends(Added(), e);
-  EXPECT_NEAR(e[2], 6, 1e-9);
-  EXPECT_NEAR(e[3], 8, 1e-9);
+  EXPECT_TRUE(AddedLineIs(0, 0, 6, 8));
   // The lock survives the reset: the next line has the same length.
   host->Point(1, 1);
   host->Drag(1, 5);
-  host->Enter();
-  Ends(Added(), e);
-  EXPECT_NEAR(e[2], 1, 1e-9);
-  EXPECT_NEAR(e[3], 11, 1e-9);
+  EXPECT_EQ(host->Enter(), 0x1052);
+  EXPECT_TRUE(AddedLineIs(1, 1, 1, 11));
+  CheckUndoRedo();
 }
 
 TEST_F(LineTest, BothLockedPutTheLineDownAtTheFirstClick) {
@@ -146,12 +171,20 @@
   EXPECT_EQ(host->Point(1, 1), 0x1001);
   host->Drag(30, 2);  // the end does not follow
   EXPECT_EQ(host->Point(50, 50), 0x1052);
-  double e[4] = {};
-  Ends(Added(), e);
-  EXPECT_NEAR(e[0], 1, 1e-9);
-  EXPECT_NEAR(e[1], 1, 1e-9);
-  EXPECT_NEAR(e[2], 1, 1e-9);
-  EXPECT_NEAR(e[3], 11, 1e-9);
+  EXPECT_TRUE(AddedLineIs(1, 1, 1, 11));
+  CheckUndoRedo();
+}
+
+TEST_F(LineTest, BothLockedCommittedByEnter) {
+  host->Type(500, "10");
+  host->Lock(500, 1);
+  host->Type(501, Ang(kPi).c_str());
+  host->Lock(501, 1);
+  EXPECT_EQ(host->Point(5, 5), 0x1001);
+  host->Drag(30, 2);  // the end does not follow
+  EXPECT_EQ(host->Enter(), 0x1052);
+  EXPECT_TRUE(AddedLineIs(5, 5, -5, 5));
+  CheckUndoRedo();
 }
 
 TEST_F(LineTest, TypedAngleTurnsTheRubberBand) {
@@ -161,10 +194,19 @@
   EXPECT_EQ(host->Type(501, Ang(kPi).c_str()), 0);
   EXPECT_EQ(host->Type(501, Ang(kPi).c_str()), 0);  // the same value again changes nothing
   EXPECT_EQ(host->Enter(), 0x1052);
-  double e[4] = {};
-  Ends(Added(), e);
-  EXPECT_NEAR(e[2], 6, 1e-9);
-  EXPECT_NEAR(e[3], 10, 1e-9);
+  EXPECT_TRUE(AddedLineIs(10, 10, 6, 10));
+  CheckUndoRedo();
+}
+
+// A slanted band keeps its whole length, not its width, when it is turned.
+TEST_F(LineTest, TypedAngleKeepsTheLengthOfASlantedLine) {
+  host->Point(10, 10);
+  host->Drag(13, 14);
+  EXPECT_EQ(Field(500), Len(5));
+  host->Type(501, Ang(kPi / 2).c_str());
+  EXPECT_EQ(host->Enter(), 0x1052);
+  EXPECT_TRUE(AddedLineIs(10, 10, 10, 15));
+  CheckUndoRedo();
 }
 
 TEST_F(LineTest, RubberBandIsDrawnInTheView) {
